The manifest tests check only the finished manifest file. `folders::write_manifest` also promises to hand the manifest over in pieces, in the order of a one-thread walk, to stop at the first error its receiver returns, and to give that error back. None of these tests calls it directly, so a writer that held the whole manifest at once, or that went on after a refusal, could go unnoticed. Please cover the hand-over for whole trees and shares, with one thread and several, including more threads than files, refusals at different points, and the exact error returned.

The tests for a small tree, for many files and for shares all work the same way: they call `write_tree_manifest` with a path, read the file back and compare its text. That pins down the end result well, but the file is the only thing these checks look at. How the text reached the file plays no part in them.

The header these tests include declares `folders::write_manifest`, and its comment makes promises that a finished file cannot show. The manifest comes in pieces in the order of a walk on one thread, memory stays within a few thousand lines, and the function stops at the receiver's first error and gives that error back. `write_tree_manifest` is probably built on it, but success through a file only shows that the pieces add up.

The weakest spot is the refusal. When a disk fills up halfway through a large manifest, worker threads may still be hashing files ahead of the lines already written. That is where a mistake would hide: a further piece sent after the error, an error replaced by another, or an error on the last piece that is lost because all the hashing is done by then.

I could try to provoke this through real files, with a device that refuses writes or a small file system. That depends on the platform, and it gives little control over which piece fails. Since `folders::write_manifest` takes its receiver as a `std::function`, a receiver written in the test can choose the point of refusal exactly, and it works on Windows as well as on Linux.

So I want one helper, `take_pieces`, which runs `folders::write_manifest` and returns what came back: the result, the text of the pieces taken, how many were taken and how many were refused. A small `receiver_limit` gives the room in bytes and the error to refuse with. By default the room is `std::string::npos`, so the plain calls take everything.

The limit is in bytes rather than in a number of pieces because the header does not say how large a piece is or where it ends. Refusing the third piece would tie the test to an implementation detail, and with several threads the division might even vary. With a byte limit, whichever piece would bring the text past the room is the refused one, however the text is divided.

Once a piece is refused, the helper refuses every later piece too, even one that would fit. Otherwise a short piece arriving after the refusal would be taken quietly, and the count would hide the fault. With this rule, `refused` equal to 1 means exactly that the writer stopped: a writer that carries on raises the count to 2 or more.

The existing tests then gain a second view of the same data. The small tree's pieces must join up to the fixed reference text with 1 and with 8 threads. Each of the four shares must give the same lines directly as through its file, in the same order. I pass `options.share` as the part in both calls, so the two routes describe the same files.

The many-files test is where the hand-over in pieces can be seen. Its tree has 9 times 1500 files, which makes 13500 lines. Memory limited to a few thousand lines cannot hold those as one piece, so `taken` must be greater than 1. Today a writer that gathered all 13500 lines and passed them on once would satisfy that test; with the new check it fails. I make no such demand of the small tree, whose 12 lines may well come as one piece.

For the refusals I use the same large tree and three limits: 0, half the manifest's size, and its size less one byte. With room 0, any piece that holds text is too large, so the text stays empty and the result must be `no_space_on_device`. With half the size, the refusal falls while many files are still to come. With one byte missing, all the text but its end may already have been taken, and the error must still come back.

In each of those cases the text taken must be a prefix of the whole manifest. That does not say how much was taken, which would again depend on the size of a piece, but it does catch pieces that are out of order or skipped before the stop. Room of exactly the manifest's size is the counterpart: nothing may be refused, the result must be no error, and the text must be whole. Together the last two limits fix the boundary to the byte.

The returned error deserves its own test, because comparing it with a `std::errc` value alone is lenient. A `std::error_code` consists of a number and a category, so I refuse with the number of `io_error` once in the generic category and once in the system category, and with `operation_canceled` as a third. Comparing two `std::error_code` objects checks both parts, so a writer that rebuilt the error from its number alone would fail for at least one of the three.

More threads than files is the remaining edge. The small tree has 12 files, so 11, 12, 13 and 64 threads lie on both sides of that count and far beyond it. The text must equal that of one thread, and a refusal of the first piece must still end the run with a single refusal. The header allows fewer threads to be started than asked for, so the test says nothing about how many really run.

The shape with 1500 files per folder is now needed in two tests, so it becomes a function beside `small_tree`, with the same values. Large texts are compared with `EXPECT_TRUE` and `==`, as the many-files test already does, so that a failure does not print the whole manifest twice. The includes gain `<string_view>` for the receiver's argument and `<utility>` for `std::move`, and the opening comment mentions the hand-over. The existing checks all stay.

@@ -1,5 +1,6 @@
 // A tree's manifest: the same file at any number of jobs and on every platform, checked by
-// sha256sum itself, replaced whole, refused where it cannot be written.
+// sha256sum itself, replaced whole, refused where it cannot be written; and its hand-over in
+// pieces, which ends at the first piece refused.
 #include "folders/manifest.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -45,6 +48,46 @@
   tree_shape shape{2, 2, std::move(location)};
   shape.files = {2, true, 0, 5000, default_tree_seed};
   return shape;
+}
+
+// Two layers of three folders, 1500 files in each folder of the last, sizes from 0 to 300 bytes.
+tree_shape many_files_tree(std::string location) {
+  tree_shape shape{2, 3, std::move(location)};
+  shape.files = {1500, false, 0, 300, default_tree_seed};
+  return shape;
+}
+
+// What came of folders::write_manifest: the error it gave, the text of the pieces taken in the
+// order they came, and how many pieces were taken and refused.
+struct handed_over {
+  std::error_code result;
+  std::string text;
+  std::size_t taken = 0;
+  std::size_t refused = 0;
+};
+
+// The bytes a receiver has room for, and the error it refuses a piece with.
+struct receiver_limit {
+  std::size_t room = std::string::npos;
+  std::error_code error = std::make_error_code(std::errc::no_space_on_device);
+};
+
+// Takes the manifest straight from folders::write_manifest. The piece that would bring the text
+// past the room is refused, and so is any after it, even one that would fit.
+handed_over take_pieces(const tree_shape& shape, const tree_part& part, unsigned threads,
+                        const receiver_limit& limit = {}) {
+  handed_over pieces;
+  pieces.result = folders::write_manifest(
+      shape, part, threads, [&](std::string_view piece) -> std::error_code {
+        if (pieces.refused > 0 || piece.size() > limit.room - pieces.text.size()) {
+          ++pieces.refused;
+          return limit.error;
+        }
+        pieces.text += piece;
+        ++pieces.taken;
+        return {};
+      });
+  return pieces;
 }
 
 class manifest_test : public ::testing::Test {
@@ -63,13 +106,15 @@
     options.jobs = jobs;
     ASSERT_FALSE(write_tree_manifest(small_tree(temp_.at("t/out")), path, options)) << jobs;
     EXPECT_EQ(read_file(path), expected) << jobs << " jobs";
+    const handed_over pieces = take_pieces(small_tree(temp_.at("t/out")), options.share, jobs);
+    EXPECT_FALSE(pieces.result) << jobs;
+    EXPECT_EQ(pieces.text, expected) << jobs << " threads";
   }
 }
 
 // More files than the threads hash ahead of the lines written, of sizes alike and not.
 TEST_F(manifest_test, many_files_keep_the_trees_order_with_any_number_of_threads) {
-  tree_shape shape{2, 3, temp_.at("t/")};
-  shape.files = {1500, false, 0, 300, default_tree_seed};
+  const tree_shape shape = many_files_tree(temp_.at("t/"));
   ASSERT_FALSE(write_tree_manifest(shape, temp_.at("one")));
   const std::string one_thread = read_file(temp_.at("one"));
   ASSERT_EQ(lines_of(one_thread).size(), 9u * 1500);
@@ -77,6 +122,12 @@
   options.jobs = 8;
   ASSERT_FALSE(write_tree_manifest(shape, temp_.at("eight"), options));
   EXPECT_TRUE(read_file(temp_.at("eight")) == one_thread);
+  for (const unsigned threads : {1u, 8u}) {
+    const handed_over pieces = take_pieces(shape, options.share, threads);
+    EXPECT_FALSE(pieces.result) << threads;
+    EXPECT_TRUE(pieces.text == one_thread) << threads << " threads";
+    EXPECT_GT(pieces.taken, 1u) << "the whole manifest was held at once";
+  }
 }
 
 // Every file once among the shares' manifests, as M runs with --part make it once.
@@ -93,12 +144,71 @@
     ASSERT_FALSE(write_tree_manifest(shape, temp_.at("share"), options)) << index;
     const auto lines = lines_of(read_file(temp_.at("share")));
     EXPECT_FALSE(lines.empty()) << index;
+    const handed_over pieces = take_pieces(shape, options.share, 8);
+    EXPECT_FALSE(pieces.result) << index;
+    EXPECT_EQ(lines_of(pieces.text), lines) << index;
     shares.insert(shares.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(whole.size(), 27u * 2);
   std::sort(whole.begin(), whole.end());
   std::sort(shares.begin(), shares.end());
   EXPECT_EQ(shares, whole);
+}
+
+// Refused at the start, half way and for want of one byte: no piece follows the refused one, and
+// those before it are the manifest's beginning.
+TEST_F(manifest_test, stops_at_the_first_piece_refused) {
+  const tree_shape shape = many_files_tree(temp_.at("t/"));
+  tree_options options;
+  const std::string whole = take_pieces(shape, options.share, 1).text;
+  ASSERT_EQ(lines_of(whole).size(), 9u * 1500);
+  for (const unsigned threads : {1u, 8u}) {
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      const handed_over pieces = take_pieces(shape, options.share, threads, {room});
+      EXPECT_EQ(pieces.result, std::errc::no_space_on_device) << threads << ", " << room;
+      EXPECT_EQ(pieces.refused, 1u) << threads << ", " << room;
+      EXPECT_TRUE(whole.compare(0, pieces.text.size(), pieces.text) == 0)
+          << threads << ", " << room;
+    }
+    const handed_over fitting = take_pieces(shape, options.share, threads, {whole.size()});
+    EXPECT_FALSE(fitting.result) << threads;
+    EXPECT_EQ(fitting.refused, 0u) << threads;
+    EXPECT_TRUE(fitting.text == whole) << threads;
+  }
+}
+
+// The same number in two categories is two errors: the one given must come back.
+TEST_F(manifest_test, gives_back_the_very_error_a_piece_was_refused_with) {
+  tree_options options;
+  const std::error_code errors[] = {
+      std::make_error_code(std::errc::io_error),
+      std::error_code(static_cast<int>(std::errc::io_error), std::system_category()),
+      std::make_error_code(std::errc::operation_canceled),
+  };
+  for (const unsigned threads : {1u, 8u}) {
+    for (const std::error_code& error : errors) {
+      const handed_over pieces =
+          take_pieces(small_tree(temp_.at("t/")), options.share, threads, {0, error});
+      EXPECT_EQ(pieces.result, error) << threads;
+      EXPECT_EQ(pieces.text, "") << threads;
+    }
+  }
+}
+
+// The small tree has 12 files: threads left without one change neither the text nor the stop.
+TEST_F(manifest_test, more_threads_than_files_change_nothing) {
+  const tree_shape shape = small_tree(temp_.at("t/"));
+  tree_options options;
+  const std::string one_thread = take_pieces(shape, options.share, 1).text;
+  ASSERT_EQ(lines_of(one_thread).size(), 12u);
+  for (const unsigned threads : {11u, 12u, 13u, 64u}) {
+    const handed_over pieces = take_pieces(shape, options.share, threads);
+    EXPECT_FALSE(pieces.result) << threads;
+    EXPECT_EQ(pieces.text, one_thread) << threads;
+    const handed_over stopped = take_pieces(shape, options.share, threads, {0});
+    EXPECT_EQ(stopped.result, std::errc::no_space_on_device) << threads;
+    EXPECT_EQ(stopped.refused, 1u) << threads;
+  }
 }
 
 TEST(manifest_line, is_written_as_sha256sum_writes_it) {
